When a test built on DispatcherTest fails, the output holds only the failed expectation. It does not say how the requests sent through post() and get() ended, or what the stand-in server received, so the reader has to rerun the test with extra output to learn which side went wrong.

A failing test should print both lists to standard output before its teardown cleans up. Each list is held to its newest twenty entries and says how many earlier ones it omits. Request parameters and bodies stay out of it. Passing tests print nothing extra.

DispatcherTest::post and DispatcherTest::get both finish the same way: they pump the main loop, then return a copy of the Outcome. That copy holds the counts of starts, successes and failures and the failure text, but it belongs to the calling test. If the test checks only one field of it, the rest is gone when the test fails. TearDown then resets the session, the device token and the timeout without looking at whether the test passed.

The missing information is what separates the usual causes of a failure in these tests. A request may never have left the client, it may have reached the server and not been answered, or it may have been answered with something the client turned into a failure text. The comment in signIn shows how thin the present evidence can be: when no callback fires within the wait, the message falls back to "no answer", which fits the first two causes equally well.

The place to report this is TearDown, because it runs after the test body and can ask HasFailure(). The report has to come first there, before ProgramStandinTest::TearDown, since the base fixture promises each test an empty request log and may well clear it at that point. For a passing test HasFailure() is false, so its output stays as it is.

The server's half needs no new bookkeeping, because its request log already keeps method, path, command, status, reset and answered for each request. The client's half does need some, because nothing in the fixture retains an Outcome after post or get returns. The class declaration lives in the header, which I want to leave alone, so the record goes into the unnamed namespace of this source file as a function-local static vector, dispatchLines(). SetUp clears it before anything else, so a test starts with an empty list even if the base setup then fails.

I considered keeping the shared Outcome pointers in that list, which would also show a callback that arrives after the wait. I decide against it because an Outcome can hold a whole reply with model objects, and keeping it until the next test would extend lifetimes that a test may care about. Instead, noteDispatch writes one line of text when post or get is about to return. A late callback is therefore missing from the client's line, but the server's line still shows whether the request was answered by the time the test ended.

Attaching the details to every expectation through a scoped trace is another option, but each test would have to opt in, and the trace would be built before the outcome is known. Adding a further test failure that carries the report is also wrong, because it would change the failure count. Plain text on standard output, flushed at once, lands next to the framework's own messages and has no effect on the result.

Take a test that calls post(0, params) and whose failure block receives the text "bad login" after one start. Today, if the test only expects success to be set, the output says that the expectation is false and nothing more. With the report it also shows POST type 0: starts 1, successes 0, failures 1, "bad login". If the server logged that request as its first, with command 10001 and status 200, the second list has a line that starts with #1 POST, then gives the path, and ends in cmd 10001 -> status 200. The reader then knows that the exchange worked and the refusal came in the reply.

Now take a get(5, params) for which neither block fires. The returned Outcome has zero successes and zero failures, so done() is false and the client's line ends in "no answer within the wait". If the server has logged the request but its handler has not finished, the server's line ends in "not answered yet". If the server list is empty, the request never arrived. Today these two situations look the same from a failed expectation on the returned value.

One edge case could turn a plain failure into a crash. The framework calls TearDown even after a fatal failure in SetUp, and standin() is documented to abort when the server is not up. The report therefore asks testsupport::programStandinIfUp() and leaves the server's list out when the answer is null. The client's list is printed in either case, with a count of 0 if nothing was sent.

Some tests may send many requests, and a long list would bury the failed expectation. Each list therefore shows at most its newest 20 lines. With 25 received requests the heading says 25, a line says "... 5 earlier", and requests 6 to 25 of the log follow. With exactly 20 there is no such line, because the first index stays 0. I keep the newest entries because a failure usually concerns the most recent exchange.

The report leaves out request parameters and bodies. A sign-in carries the password in its parameters, and test output tends to be stored. The type, the path and the command code are enough to find the call in the test. Requests that a test starts on the network helper itself and waits for with runUntilDone do not appear in the client's list, because their type is unknown there. The heading therefore names post() and get(), and such requests still appear in the server's list if they arrive.

The signatures and results of post and get stay the same, so existing tests compile and behave as they do today. I add no test that fails on purpose just to read the text. What is worth checking by hand is a temporary failing expectation after one post, then the same with more than twenty requests, and finally a setup in which the server cannot start, which must end in an ordinary failure and not an abort.

@@ -12,10 +12,78 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dispatchertest {
 
 namespace {
+
+    // How many lines each list of a failure report shows at most: the newest ones.
+    constexpr std::size_t kReportedLines = 20;
+
+    // How each post() and get() of the running test ended, one line each. Texts rather than the
+    // Outcomes, so that no reply is kept alive longer than the test itself keeps it.
+    std::vector<std::string>& dispatchLines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+
+    // The parameters are left out: those of a sign-in hold the password.
+    void noteDispatch(const char* method, int type, const Outcome& outcome)
+    {
+        std::string line = platform::format("%s type %d: starts %d, successes %d, failures %d", method, type,
+            outcome.starts, outcome.successes, outcome.failures);
+        if (outcome.failure)
+            line += ", \"" + *outcome.failure + "\"";
+        if (!outcome.done())
+            line += ", no answer within the wait";
+        dispatchLines().push_back(std::move(line));
+    }
+
+    std::string describe(const server::LoggedRequest& request)
+    {
+        std::string line = platform::format("#%llu %s %s", static_cast<unsigned long long>(request.sequence),
+            request.method.c_str(), request.path.c_str());
+        if (!request.command.empty())
+            line += " cmd " + request.command;
+        if (!request.scripted.empty())
+            line += " [" + request.scripted + "]";
+        if (request.reset)
+            line += " -> connection reset";
+        else if (request.answered)
+            line += platform::format(" -> status %d", request.status);
+        else
+            line += " -> not answered yet";
+        return line;
+    }
+
+    void appendLines(std::string& report, const char* title, const std::vector<std::string>& lines)
+    {
+        report += platform::format("%s (%zu):\n", title, lines.size());
+        const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        if (first > 0)
+            report += platform::format("  ... %zu earlier\n", first);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            report += "  " + lines[i] + "\n";
+    }
+
+    void printFailureReport()
+    {
+        std::string report;
+        appendLines(report, "Dispatched with post() and get()", dispatchLines());
+        // Not standin(), which aborts when the server is not up: TearDown runs after a failed SetUp too.
+        if (auto* standin = testsupport::programStandinIfUp()) {
+            std::vector<std::string> received;
+            for (const auto& request : standin->requests().all())
+                received.push_back(describe(request));
+            appendLines(report, "Received by the server", received);
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
 
     void pump(const std::shared_ptr<Outcome>& outcome, double waitSeconds)
     {
@@ -33,6 +101,7 @@
 
 void DispatcherTest::SetUp()
 {
+    dispatchLines().clear();
     ProgramStandinTest::SetUp();
     // If the base setup failed fatally, the global session state is left untouched.
     if (HasFatalFailure())
@@ -46,6 +115,9 @@
 
 void DispatcherTest::TearDown()
 {
+    // First of all, while the server's log still holds this test's requests.
+    if (HasFailure())
+        printFailureReport();
     core::MyAccountInfo::setInstance(nullptr);
     core::MyAccountInfo::setDeviceToken(std::nullopt);
     core::ORBNetworkHelper::sharedORBNetworkHelper().setTimeOutSeconds(core::ORBNetworkHelper::kDefaultTimeOutSeconds);
@@ -68,6 +140,7 @@
             outcome->failure = message;
         });
     pump(outcome, waitSeconds);
+    noteDispatch("POST", type, *outcome);
     return *outcome;
 }
 
@@ -85,6 +158,7 @@
             outcome->failure = message;
         });
     pump(outcome, waitSeconds);
+    noteDispatch("GET", type, *outcome);
     return *outcome;
 }
 
